The key tests hardly look at input that is cut short. If pysnmp hands back an empty or shortened key, the comparison in AreExtendedLikePysnmp still passes. Nothing checks a privacy master key one octet short of its digest, a DES or 3DES-EDE key too short to hold its pre-IV, or a defPrivType name missing its last character.

Please cover these cases. A short master key must leave no user and must not hinder a later session with the whole key. Also check that a short localised key is kept octet for octet, and that each defPrivType row really starts from its intended default.

The most serious weakness is in AreExtendedLikePysnmp. It compares key.substr(0, want.size()) with want, so the length of pysnmp's answer decides how much of the library's key is looked at. The prefix comparison has a good reason: pysnmp cuts DES and AES-128 keys to 16 octets, while the library keeps the whole SHA-1 digest. It also means that a short answer quietly weakens the test, and an empty one switches it off.

Take the SHA row for AES192, whose user record has a 24-octet key. If want is the empty string, key.substr(0, 0) is also empty, the two are equal, and the expectation passes without comparing one octet. With a length check in front, want.size() is 0 where 48 hexadecimal digits are required, so the row stops with a message. A want of 40 digits would pass today if those digits match, and would leave the last four octets, the extended part, unchecked.

The required length follows from the comment that already stands there. DES and AES-128 are the rows with a keyLen of 16 or 20, and pysnmp gives 16 octets for both. The other rows have 24 or 32 octets, and there the whole key is wanted. So I can derive the length from c.keyLen with one condition, instead of giving every row another column that repeats what the comment says. Comparing the full strings is no alternative, because the SHA rows for DES and AES would then fail for a legitimate reason.

The second gap is the pre-IV. The header of usm_privext_des_preiv promises NULL when the key is too short to hold the pre-IV, or when the type is neither DES nor 3DES-EDE. The existing check next to this place deals with the octets of a complete key, so the NULL half of the promise deserves a test of its own. It needs no user record, since the function takes a type, a key and a length.

The boundaries come from the header's constants. The DES pre-IV starts at offset 8 and the 3DES-EDE one at offset 24, and both are 8 octets long, so the shortest sufficient keys have 16 and 32 octets. I want the test to accept exactly that length and to refuse every length below it, from 0 to 15 and from 0 to 31. Trying all of them costs nothing and catches a comparison that is off by one as well as one that only looks at the offset.

For the accepted length I compare the 8 octets rather than the returned pointer. The header says what the result is, not that it must point into the caller's buffer, although it probably does. Pattern gives 32 octets that differ from one another, so a wrong offset shows up as wrong content. A full 32-octet key with the AES type must give NULL too, which separates "wrong type" from "too short".

The third gap is the master key. The present failure check uses one combination, MD5 with 3DES-EDE, and ends by expecting that shortKey has no user. Localisation needs a master key as long as the digest of the authentication protocol, so the interesting lengths are 15 for MD5 and 19 for SHA-1. A 16-octet key with SHA-1 is worth its own row, because it would be long enough for MD5 and would slip through a check that has the wrong hash in mind.

I also want a protocol that needs no extension. With SHA-1 and DES, a whole master key gives a 20-octet record, which is already longer than the 16 octets DES uses. A 16-octet master key must still be refused there, since the failure belongs to localisation and not to the extension. A single octet with MD5 and AES256B covers the far end, with the other kind of key extension.

A failed attempt should also leave the way free. For each row I therefore create a second UnopenedSession with the same user name and engine identifier and give it the whole master key. It has to succeed and produce the expected privKeyLen. Take the row with SHA-1, AES-256 and 16 octets: the first session gives SNMPERR_GENERR and no user, and the second gives a user with a 32-octet privacy key.

The second attempt uses a new session rather than the first one with its length repaired. The library probably marks a session once it has tried to create its user, and a repeated call on the same session would then test that mark instead of the user list. The user name contains the row's name, so the rows stay independent of each other even if a record should survive from one test to the next. An assertion that the cut length is below the length generate_Ku gave guards against a row that shortens nothing.

The local-key case sits close to this subject. There a 16-octet localised key goes with AES-256, which takes 32, and the test only checks that privKeyLen stays 16. That would also hold if the octets were altered on the way. Comparing them with localKey closes the gap. The length check has to become an assertion, because the comparison reads 16 octets and should not run on a shorter buffer.

In the defPrivType test, a starting line sets a default that differs from the expected one, but nothing confirms that it took effect. Suppose the DES line were ignored and the default were AES already: the row for "aes" would then pass even if its own line did nothing. Reading the default back after the starting line settles this. I use an expectation rather than an assertion so that the test still reaches the end of its body, where the file log is switched off.

The names themselves are tested with a hyphen and with a character too many, but not with one too few. "DE", "3DE", "AE" and "AES25" fill that in. They matter because "AES" is a valid name and also the beginning of longer ones, so a lookup that compares only as many characters as it is given would accept "AES25" as AES-256. Those rows start from AES256, and for "AES25" that default must remain while the log reports an unknown privacy type.

That last example also shows why the log check carries weight. If "AES25" were wrongly taken as AES-256, the default would look unchanged, and only the missing message would give the mistake away. For "DE", "3DE" and "AE" a wrong match would change the default as well. All of this rests on the promises in the headers and on checks that already stand, so the library needs no change, and no existing expectation becomes weaker.

@@ -89,6 +89,9 @@
     // pysnmp cuts DES and AES-128 keys to 16 octets; the library keeps
     // the whole SHA-1 digest and the cipher uses the first 16.
     const std::string& want = expected[KeyCaseName(c)];
+    // An empty key would match any, a cut one would leave octets unchecked.
+    const size_t wantOctets = c.keyLen < 24 ? 16 : c.keyLen;
+    ASSERT_EQ(want.size(), 2 * wantOctets) << "not a whole key from pysnmp: '" << want << "'";
     EXPECT_EQ(key.substr(0, want.size()), want);
     EXPECT_EQ(user->authKeyLen, sha ? 20u : 16u);
 }
@@ -125,6 +128,32 @@
               Hex(k2 + 4, 8));
 }
 
+// There is a pre-IV only when the key holds all 8 octets of it, and only
+// DES and 3DES-EDE keys have one.
+TEST_F(Keys, PreIvNeedsAKeyLongEnoughToHoldIt) {
+    const Bytes key = Pattern(USM_PRIVEXT_3DES_KEY_LEN, 0x11);
+    struct Cipher {
+        const char* name;
+        int type;
+        size_t offset;  // of the pre-IV in the key
+    };
+    const Cipher ciphers[] = {
+        {"DES", USM_CREATE_USER_PRIV_DES, USM_PRIVEXT_DES_PREIV},
+        {"3DES", USM_CREATE_USER_PRIV_3DES, USM_PRIVEXT_3DES_PREIV},
+    };
+    for (const Cipher& c : ciphers) {
+        SCOPED_TRACE(c.name);
+        const size_t end = c.offset + USM_PRIVEXT_PREIV_LEN;
+        const u_char* preIv = usm_privext_des_preiv(c.type, key.data(), end);
+        ASSERT_NE(preIv, nullptr);
+        EXPECT_EQ(Hex(preIv, USM_PRIVEXT_PREIV_LEN), Hex(key.data() + c.offset, USM_PRIVEXT_PREIV_LEN));
+        for (size_t cut = 0; cut < end; ++cut)
+            EXPECT_EQ(usm_privext_des_preiv(c.type, key.data(), cut), nullptr) << cut << " octets";
+    }
+    // Long enough, but AES has no pre-IV.
+    EXPECT_EQ(usm_privext_des_preiv(USM_CREATE_USER_PRIV_AES, key.data(), key.size()), nullptr);
+}
+
 // Keys that do not come from a master key are never extended, and a
 // localisation that fails leaves no user behind.
 TEST_F(Keys, OnlyMasterKeysAreExtendedAndFailuresLeaveNoUser) {
@@ -137,7 +166,9 @@
     local.s.securityPrivLocalKeyLen = sizeof localKey;
     ASSERT_EQ(usm_create_user_from_session(&local.s), SNMPERR_SUCCESS);
     ASSERT_NE(local.User(), nullptr);
-    EXPECT_EQ(local.User()->privKeyLen, 16u);
+    ASSERT_EQ(local.User()->privKeyLen, 16u);
+    // Half of what AES-256 takes, and still kept as it was given.
+    EXPECT_EQ(Hex(local.User()->privKey, 16), Hex(localKey, 16));
 
     UnopenedSession shortKey("127.0.0.31:161", "shortkey", stored);
     shortKey.Keys(false, "auth passphrase", usm3DESEDEPrivProtocol, "privacy passphrase");
@@ -145,6 +176,48 @@
     EXPECT_EQ(usm_create_user_from_session(&shortKey.s), SNMPERR_GENERR);
     EXPECT_EQ(shortKey.User(), nullptr);
 }
+
+// ---- master keys cut short -------------------------------------------------
+
+struct ShortKeyCase {
+    const char* name;
+    bool sha;
+    const oid* proto;
+    size_t masterLen;  // octets left of the privacy master key
+    size_t keyLen;     // privKeyLen made from the whole master key
+};
+void PrintTo(const ShortKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortMasterKeys : public Keys, public ::testing::WithParamInterface<ShortKeyCase> {};
+
+// A master key shorter than the digest is refused whatever the cipher needs,
+// and the refusal does not stand in the way of the same user's whole key.
+TEST_P(ShortMasterKeys, LeaveNoUserAndRoomForTheWholeKey) {
+    const ShortKeyCase& c = GetParam();
+    const std::string stored = Unhex("8000000201bb") + PeerSuffix("127.0.0.31", 161);
+    const std::string user = std::string("cut") + c.name;
+    UnopenedSession cut("127.0.0.31:161", user, stored);
+    cut.Keys(c.sha, "auth passphrase", c.proto, kPrivPass);
+    ASSERT_LT(c.masterLen, cut.s.securityPrivKeyLen);
+    cut.s.securityPrivKeyLen = c.masterLen;
+    EXPECT_EQ(usm_create_user_from_session(&cut.s), SNMPERR_GENERR);
+    ASSERT_EQ(cut.User(), nullptr);
+
+    UnopenedSession whole("127.0.0.31:161", user, stored);
+    whole.Keys(c.sha, "auth passphrase", c.proto, kPrivPass);
+    ASSERT_EQ(usm_create_user_from_session(&whole.s), SNMPERR_SUCCESS);
+    ASSERT_NE(whole.User(), nullptr);
+    EXPECT_EQ(whole.User()->privKeyLen, c.keyLen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortMasterKeys,
+    ::testing::Values(ShortKeyCase{"Md5OneOctetShort", false, usm3DESEDEPrivProtocol, 15, 32},
+                      ShortKeyCase{"Sha1OneOctetShort", true, usm3DESEDEPrivProtocol, 19, 32},
+                      ShortKeyCase{"Sha1OfMd5Length", true, usmAES256PrivProtocol, 16, 32},
+                      ShortKeyCase{"Sha1NothingToExtend", true, usmDESPrivProtocol, 16, 20},
+                      ShortKeyCase{"Md5SingleOctet", false, usmAES256BPrivProtocol, 1, 32}),
+    [](const ::testing::TestParamInfo<ShortKeyCase>& info) { return std::string(info.param.name); });
 
 // ---- defPrivType -----------------------------------------------------------
 
@@ -167,6 +240,9 @@
     std::string start = startWithDes ? "[snmp] defPrivType DES" : "[snmp] defPrivType AES256";
     snmp_config_when(start.data(), NORMAL_CONFIG);
     const oid* previous = startWithDes ? usmDESPrivProtocol : usmAES256PrivProtocol;
+    size_t startLen = 0;
+    const oid* started = get_default_privtype(&startLen);
+    EXPECT_EQ(snmp_oid_compare(started, startLen, previous, 10), 0) << "not taken: " << start;
 
     std::string line = std::string("[snmp] defPrivType ") + c.argument;
     snmp_config_when(line.data(), NORMAL_CONFIG);
@@ -189,6 +265,9 @@
                       PrivTypeCase{"Aes192MixedCase", "Aes192", usmAES192PrivProtocol},
                       PrivTypeCase{"Aes256", "AES256", usmAES256PrivProtocol},
                       PrivTypeCase{"HyphenatedAes192", "AES-192", nullptr},
+                      // Names without their last character.
+                      PrivTypeCase{"CutDes", "DE", nullptr}, PrivTypeCase{"CutTripleDes", "3DE", nullptr},
+                      PrivTypeCase{"CutAes", "AE", nullptr}, PrivTypeCase{"CutAes256", "AES25", nullptr},
                       PrivTypeCase{"Aes2566", "AES2566", nullptr}, PrivTypeCase{"Empty", "", nullptr}),
     [](const ::testing::TestParamInfo<PrivTypeCase>& info) { return std::string(info.param.name); });
 
